When a row of the locked-segment table test fails, the trace gives only the model and the start of the information memory, in decimal. Two MYCHIP rows that start at 0x1000 therefore look the same. A failure should identify its row and show address mismatches in the table's hex notation. Also cover a MYCHIP whose information memory is exactly one or two segments long.

The loop labels each row with `c.model` and `std::to_string(c.infoFirst)`, so `infoLast` never reaches the output. The MYCHIP rows that share a start address differ in exactly that input. MYCHIP with 0x1000..0x10FF and MYCHIP with 0x1000..0x101F both produce the trace "MYCHIP 4096", and the two MYCHIP rows at 0x1800 both produce "MYCHIP 6144". If `bPresent` is wrong for one of the two at 0x1000, the message gives no way to tell which row it came from. The number is also decimal, while every address in the table is written in hex, so the reader has to convert it before searching for the row.

The address checks have the same readability problem. Suppose `LockedInfoSegment` wrongly returned a 128-byte segment for MYCHIP at 0x1000..0x10FF. The check on `nFirst` would then report 4224 against 4288 under the trace "MYCHIP 4096". With the range formatted in hex, the trace becomes "MYCHIP 0x1000..0x10FF" and the failure adds "got 0x1080..0x10FF, expected 0x10C0..0x10FF", which can be compared directly with the table.

I could number the rows instead, but an index changes whenever somebody inserts a row, and it has to be counted by hand. The model plus both ends of the memory is what the function receives, so that is the natural name for a row. A small `HexRange` helper in an unnamed namespace serves both the trace and the address message. It uses `std::ostringstream`, so I include `<sstream>`, and I include `<string>` because the file now uses `std::string` in a signature of its own. The two `EXPECT_EQ` comparisons on `nFirst` and `nLast` stay as they are and only gain the extra text. I build that text inside the `c.present` branch, because the addresses are meaningless for a chip without a locked segment.

The label matters more once further rows share a start address, and two such rows are worth having. For an unknown chip the contract is the top segment, or the whole memory when that is smaller than one segment. The 0x101F row covers the smaller case with 32 bytes, but the next size up for MYCHIP at 0x1000 is the full 256 bytes. MYCHIP uses 64-byte segments here, so a memory of 0x1000..0x103F is exactly one segment and must come back whole. A memory of 0x1000..0x107F holds two segments, and only 0x1040..0x107F is the locked one. The second row would catch code that falls back to the whole memory too early.

Both expectations follow from the documented rule, so they should pass without any change to `LockedInfoSegment`. The empty memory, 0x1800..0x17FF, needs no special handling in the label: it prints as "MYCHIP 0x1800..0x17FF", which matches its row. The label still does not include the expected result, but the model and the two bounds are enough to find these rows.

@@ -2,7 +2,21 @@
 // it knows, the general rule (the top segment) for chips a user added.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "locked_segment.h"
+
+namespace
+{
+// An address range in the notation of the table below, as 0x10C0..0x10FF.
+std::string HexRange(int32_t nFirst, int32_t nLast)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "0x" << nFirst << "..0x" << nLast;
+    return text.str();
+}
+}  // namespace
 
 TEST(LockedSegment, KnownChipsFollowTheTableOthersTheTopSegment)
 {
@@ -30,18 +44,25 @@
         {"MYCHIP", 0x1000, 0x10FF, true, 0x10C0, 0x10FF},
         {"MSP430F1999", 0x1000, 0x10FF, true, 0x1080, 0x10FF},
         {"MYCHIP", 0x1800, 0x19FF, true, 0x1980, 0x19FF},
+        // Less than one segment, exactly one, and two.
         {"MYCHIP", 0x1000, 0x101F, true, 0x1000, 0x101F},
+        {"MYCHIP", 0x1000, 0x103F, true, 0x1000, 0x103F},
+        {"MYCHIP", 0x1000, 0x107F, true, 0x1040, 0x107F},
+        // No information memory at all.
         {"MYCHIP", 0x1800, 0x17FF, false, 0, -1},
     };
     for (const locked_case& c : cases)
     {
-        SCOPED_TRACE(c.model + std::string(" ") + std::to_string(c.infoFirst));
+        // Both ends: several rows share the model and the first address.
+        SCOPED_TRACE(c.model + std::string(" ") + HexRange(c.infoFirst, c.infoLast));
         const LockedSegment segment = LockedInfoSegment(c.model, c.infoFirst, c.infoLast);
         EXPECT_EQ(segment.bPresent, c.present);
         if (c.present)
         {
-            EXPECT_EQ(segment.nFirst, c.first);
-            EXPECT_EQ(segment.nLast, c.last);
+            const std::string ranges = "got " + HexRange(segment.nFirst, segment.nLast) +
+                                       ", expected " + HexRange(c.first, c.last);
+            EXPECT_EQ(segment.nFirst, c.first) << ranges;
+            EXPECT_EQ(segment.nLast, c.last) << ranges;
         }
     }
 }
